The century test should cover a record's whole span for dates on both sides of the two-digit-year window. Today it compares only the saved start, so an end moved to another century passes unnoticed. The values it builds are also wrong for dates before 30 December 1899: the hour is counted in the wrong direction, so the record holds another day and time than the test names. The test should build those early dates correctly, include them and the years at both edges of the window, and check that both the start and the end survive opening and saving.

The test builds a record from a date and two hours, opens it, saves it and looks at the saved bytes. Two things weaken it. The only stored moment it compares is the double at offset 32, the start. And `dayValue`, which turns a date and an hour into a stored double, is right only from 30 December 1899 on.

The fault in `dayValue` is the unconditional addition. It takes the signed day count from 1899-12-30 and adds `hour / 24.0`. The program's date-time values follow the OLE Automation rule instead: for a negative value the integer part is the day and the fraction is the time, so -1.25 is 29 December 1899 at 06:00. Adding the fraction to a negative day count moves the value towards zero, which changes the integer part and turns the time of day around.

Take 2 January 1850, which is 18259 days before day zero. For hour 9 the present code returns -18258.625, and the program reads that as 3 January 1850 at 15:00. For hour 17 it returns about -18258.2917, which is 3 January at 07:00. The intended eight-hour shift has become one that ends eight hours before it starts, on the wrong day. Subtracting the fraction gives -18259.375 and about -18259.7083, which are 09:00 and 17:00 on 2 January. For 1950-01-02 at 9 the result is 18265.375 before and after, because the day count is not negative.

None of the present rows reaches that branch, since the earliest date is in 1950. That is a gap in itself: a test about dates outside the window 1976..2075 ought to include one from the nineteenth century, where the century and the sign of the value both matter. So I correct the helper and add rows for 1850 in both locales, together with 29 December 1899, the last day with a negative count.

The program already has `platform::combineDateTime`, which applies the same rule, and I could call it. I prefer to write the sign rule out in the helper. The point of building input by hand is that it does not depend on the code under test; if both sides shared one function, a mistake in it could cancel out. For the same reason I pin the helper with literal values: -1.25 and -1.0 on 29 December 1899, 0.25 on day zero, and 18265.375 for the 1950 example. Without these, a wrong helper would show up only as a confusing failure in the round trip, or not at all.

The window's edges deserve rows too. With two-digit years, 1975 would be written as 75 and read back as 2075, while 2076 would be written as 76 and read back as 1976. These are the nearest dates that a two-digit form would lose. The first and last days inside the window, 1 January 1976 and 31 December 2075, serve as their counterparts and should come back unchanged under any form. All of these rows should hold today, because the regional settings are meant to write four-digit years.

The end needs the same comparison as the start. The two are separate cells with separate texts, so a correct start says nothing about the end. Comparing the double at offset 40 with `end` closes that gap for the existing rows as well as the new ones. An exact byte comparison would be too strict here, since 17/24 has no exact binary form and the program may rebuild the fraction by slightly different arithmetic. `QCOMPARE` on doubles forgives that rounding and still catches an error of a century, or of an hour.

I leave the pay out of it, because it depends on the rate and on weekend rules that this test is not about. The existing start comparison and the existing rows stay as they are. The comment above `dayValue` has to change, since it describes the hour as always added, and the one above the final comparison should say why both moments are compared.

@@ -48,11 +48,15 @@
     return v;
 }
 
-// Days since 1899-12-30 plus the hour as a fraction of a day: 1950-01-02 at 9 gives 18265 + 0.375.
+// A moment as a record stores it: the days since 1899-12-30, and the hour as a fraction of a day.
+// From that day on the fraction is added: 1950-01-02 at 9 gives 18265 + 0.375. Before it the fraction
+// is subtracted, as the integer part stays the day: 1899-12-29 at 6 gives -1 - 0.25.
 // Dividing by 24.0 matters, as an integer division would drop the hour.
 double dayValue(const QDate& date, int hour)
 {
-    return double(QDate(1899, 12, 30).daysTo(date)) + hour / 24.0;
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    const double time = hour / 24.0;
+    return days < 0 ? days - time : days + time;
 }
 
 } // namespace
@@ -62,9 +66,19 @@
     Q_OBJECT
 
 private slots:
+    void dayValue_aroundDayZero_keepsTheDayInTheIntegerPart();
     void openThenSave_dateOutsideTheWindow_keepsItsYear_data();
     void openThenSave_dateOutsideTheWindow_keepsItsYear();
 };
+
+// The input of the test below is only as good as dayValue(), so its results are pinned as literals.
+void TestCenturyWindow::dayValue_aroundDayZero_keepsTheDayInTheIntegerPart()
+{
+    QCOMPARE(dayValue(QDate(1899, 12, 29), 0), -1.0);
+    QCOMPARE(dayValue(QDate(1899, 12, 29), 6), -1.25);
+    QCOMPARE(dayValue(QDate(1899, 12, 30), 6), 0.25);
+    QCOMPARE(dayValue(QDate(1950, 1, 2), 9), 18265.375);
+}
 
 void TestCenturyWindow::openThenSave_dateOutsideTheWindow_keepsItsYear_data()
 {
@@ -74,6 +88,15 @@
     QTest::newRow("en_US 1950") << QStringLiteral("en_US") << QDate(1950, 1, 2);
     QTest::newRow("en_US 2080") << QStringLiteral("en_US") << QDate(2080, 6, 7);
     QTest::newRow("en_US 2000 (inside the window)") << QStringLiteral("en_US") << QDate(2000, 6, 7);
+    // Before 1899-12-30 the stored values are negative.
+    QTest::newRow("ru_RU 1850 (before day zero)") << QStringLiteral("ru_RU") << QDate(1850, 1, 2);
+    QTest::newRow("en_US 1850 (before day zero)") << QStringLiteral("en_US") << QDate(1850, 1, 2);
+    QTest::newRow("en_US 1899 (the day before day zero)") << QStringLiteral("en_US") << QDate(1899, 12, 29);
+    // The edges of the window: "75" would be read as 2075 and "76" as 1976.
+    QTest::newRow("en_US 1975 (last day before the window)") << QStringLiteral("en_US") << QDate(1975, 12, 31);
+    QTest::newRow("en_US 1976 (first day of the window)") << QStringLiteral("en_US") << QDate(1976, 1, 1);
+    QTest::newRow("en_US 2075 (last day of the window)") << QStringLiteral("en_US") << QDate(2075, 12, 31);
+    QTest::newRow("en_US 2076 (first day after the window)") << QStringLiteral("en_US") << QDate(2076, 1, 1);
 }
 
 void TestCenturyWindow::openThenSave_dateOutsideTheWindow_keepsItsYear()
@@ -111,8 +134,10 @@
     QCOMPARE(bytes.size(), 64);
 
     // QCOMPARE lets doubles differ by a relative 1e-12 or so, which forgives rounding in the
-    // date's fraction, while 1950 read back as 2050 would be 36525 days off.
+    // date's fraction, while 1950 read back as 2050 would be 36525 days off. The start and the end are
+    // cells of their own, so one that keeps its century says nothing about the other.
     QCOMPARE(stored(bytes, 32), start);
+    QCOMPARE(stored(bytes, 40), end);
 }
 
 QTEST_GUILESS_MAIN(TestCenturyWindow)
